Some checks in the server tests pass even when the server gives a wrong answer. The `getdia` tests have a deleted master record only in front of the valid one, so a lookup that takes a patient's last record, deleted or not, goes unnoticed. The `tempfile` test for a root without a `temp` folder also accepts a name inside the root, because the test root lies below the system temp folder. Nor does it check that name's form, or that no file is created. Make the tests catch these mistakes, without loosening any existing check.

The `getdia` fixture in `write_diabetik` gives patient 7 two master records: "Alt", marked as deleted, and then the valid one. Its comment says which mistake this catches, namely a lookup that stops at the first record with number 7 and ignores the deletion mark. The opposite mistake is not covered. A lookup that keeps the last matching record, also without looking at the mark, gets the right answer for patient 7, because the valid record is the later one.

The `Tempfile` test has a similar hole. It calls `tempfile` while the root has no `temp` folder and then uses `rfind` at position 0 to check that the result starts with `platform::temp_directory()`. The root is a `TempDir`, though, and `TempDir` creates its folder below the system temp folder. A path inside the root therefore normally starts with the same text, so the check cannot separate the two places that the test name sets against each other.

Take a system folder of `\tmp\` and a root of `/tmp/t1`. If `tempfile` wrongly returned `\tmp\t1\temp\_0a1b2c3d4.dbf`, `rfind` would give 0 and the present check would pass. With the whole folder part compared, `platform::folder_of` gives `\tmp\t1\temp\`, which differs from `\tmp\`, and the check fails. The correct result `\tmp\_0a1b2c3d4.dbf` has the folder part `\tmp\` and passes. This comparison is stricter than the prefix test: whatever has exactly that folder part also starts with it, so nothing that is checked today is lost.

I could keep the prefix test and add a second one that the name does not start with the root's path. That needs the root in Windows form, and it rules out only one wrong folder. Equality of the folder part says directly what is wanted. It also fits the declared behaviour: `temp_directory` ends with a backslash, and `folder_of` keeps the trailing separator, so neither side needs trimming.

The same block checks the form of the file name, and that no file exists yet, only for the two names made after `temp` is created. The name for the system folder gets neither check, although `tempfile` promises one form for both folders. I apply both checks to it as well. The pattern then serves two places, so it becomes one `std::regex` constant, which the loop uses too; otherwise the two copies could drift apart.

For `getdia` I add two patients and leave patient 7 as it is. Patient 9 has the valid record first and a deleted one after it. A lookup that takes the last match returns "Alt" for patient 7's counterpart case only when the order is reversed, and here it returns "Geloescht" instead of "Gueltig". Patient 11 has a deleted record on each side of the valid one. This catches a lookup that takes the first record unless it is deleted and otherwise jumps to the last: it is right for patients 7 and 9, but for patient 11 it returns "Geloescht" instead of "Mitte".

The deleted record of patient 9 also carries a different birth date, 1917 instead of 1971. The test reads `geb_dat` as well as `name`, so a date field has to come from the valid record too. `Getdia` is parameterised, so the new expectations run without a tag, through the text tag and through the numeric tag. The new records are appended before `set_tags`, so the index is built over them like the others. The existing patients keep their order, and patient 99 remains unknown.

The expectations rest on what `getdia` declares: a record not marked as deleted is preferred. I add no patient whose records are all deleted, since that is a separate question from choosing between a valid and a deleted record. The comments on the fixture have to change with it, because they speak of three patients and explain the order of the appends by patient 7 alone.

@@ -76,10 +76,12 @@
     EXPECT_EQ(server.make_name("noxbackup", false), "noxbackup_A_B_C") << "no path characters in a file name";
 }
 
-// diabetik with three patients; patient 7 has a deleted older master record first.
+// diabetik with five patients, three of them with master records marked as deleted beside the valid
+// one: patient 7 has one before it, patient 9 one after it, patient 11 one on each side.
 fs::path write_diabetik(const fs::path& dir, const std::string& tag_expression) {
-    // The order of the appends matters: a lookup that stops at the first record with number 7
-    // without looking at the deletion mark would return Alt instead of Meier.
+    // The order of the appends matters: a lookup that ignores the deletion mark goes wrong at
+    // patient 7 when it takes the first match and at patient 9 when it takes the last. One that
+    // takes the last match whenever the first is deleted goes wrong at patient 11.
     const fs::path dbf = dir / "diabetik.dbf";
     xbase::TableDef spec;
     spec.fields = {xbase::numeric_field("PAT_NR", 6), xbase::char_field("NAME", 20), xbase::date_field("GEB_DAT")};
@@ -88,6 +90,13 @@
     t.append({{"pat_nr", 5}, {"name", "Berger"}});
     t.append({{"pat_nr", 7}, {"name", "Meier"}, {"geb_dat", xbase::Date::from_ymd(1960, 3, 1)}});
     t.append({{"pat_nr", 12}, {"name", "Zander"}});
+    // The deleted record of patient 9 has a birth date of its own, so that a date taken from the
+    // wrong record shows up as well.
+    t.append({{"pat_nr", 9}, {"name", "Gueltig"}, {"geb_dat", xbase::Date::from_ymd(1971, 5, 20)}});
+    t.append({{"pat_nr", 9}, {"name", "Geloescht"}, {"geb_dat", xbase::Date::from_ymd(1917, 5, 20)}}).remove();
+    t.append({{"pat_nr", 11}, {"name", "Alt"}}).remove();
+    t.append({{"pat_nr", 11}, {"name", "Mitte"}});
+    t.append({{"pat_nr", 11}, {"name", "Geloescht"}}).remove();
     // The tag is made after the records are in place; an empty expression leaves the table without
     // one, so the lookup has to manage without an index.
     if (!tag_expression.empty()) t.set_tags({xbase::parse_tag_clause("PAT_NR", tag_expression, "")});
@@ -111,6 +120,10 @@
     EXPECT_EQ(rtrim(server.getdia(5, "name").text()), "Berger") << "character fields come at full width, as xBase gives them";
     EXPECT_EQ(rtrim(server.getdia(7, "NAME").text()), "Meier") << "the record not marked as deleted";
     EXPECT_EQ(server.getdia(7, "geb_dat").date(), xbase::Date::from_ymd(1960, 3, 1));
+    // The valid record counts wherever the deleted ones stand, and every field comes from it.
+    EXPECT_EQ(rtrim(server.getdia(9, "name").text()), "Gueltig") << "the deleted record comes after the valid one";
+    EXPECT_EQ(server.getdia(9, "geb_dat").date(), xbase::Date::from_ymd(1971, 5, 20));
+    EXPECT_EQ(rtrim(server.getdia(11, "name").text()), "Mitte") << "deleted records on both sides of the valid one";
     EXPECT_EQ(rtrim(server.getdia(12, "name").text()), "Zander");
     // An unknown patient is an ordinary outcome and gives an empty value; an unknown field name is
     // an error and throws.
@@ -143,9 +156,14 @@
         // before the temporary one is removed.
         InRoot in(dir.path());
         const std::string system_temp = server.tempfile(".dbf");
-        // rfind with position 0 looks only at the start of the string, so this is a prefix test.
-        // No temp folder exists in the root at this point.
-        EXPECT_EQ(system_temp.rfind(platform::temp_directory(), 0), 0u) << system_temp;
+        // No temp folder exists in the root at this point. The root lies below the system temp
+        // folder itself, so a name inside the root would begin with that folder's path too; only
+        // the whole folder part tells the two apart.
+        EXPECT_EQ(platform::folder_of(system_temp), platform::temp_directory()) << system_temp;
+        // The name has the same form in either folder, and no file is created in either.
+        const std::regex name_form(R"(_[0-9a-z]{9}\.dbf)");
+        EXPECT_TRUE(std::regex_match(platform::file_name_of(system_temp), name_form)) << system_temp;
+        EXPECT_FALSE(fs::exists(platform::resolve(system_temp))) << system_temp;
         fs::create_directories(dir / "temp");
         // The extension is accepted with and without its dot; both names must match the same
         // pattern, with a single dot.
@@ -153,7 +171,7 @@
         EXPECT_NE(a, b);
         for (const auto& p : {a, b}) {
             EXPECT_EQ(platform::resolve(p).parent_path(), fs::canonical(dir / "temp")) << p;
-            EXPECT_TRUE(std::regex_match(platform::file_name_of(p), std::regex(R"(_[0-9a-z]{9}\.dbf)"))) << p;
+            EXPECT_TRUE(std::regex_match(platform::file_name_of(p), name_form)) << p;
             // tempfile only hands out a name; creating the file is left to the caller.
             EXPECT_FALSE(fs::exists(platform::resolve(p)));
         }
